The fuzz target for surface models always voxelises them in metres, at the first corner of the first face, and without a driver radius. The voxeliser's unit conversion and its check that the driver's disc lies on a wall one cell thick therefore get no fuzzing. The first input byte should also be able to select a model in millimetres, a small driver disc and a driver point inside the first face. When layers come back, the target should fail if the driver's cell lies outside them or its layer has no bitmap. Inputs that set only the bits used today should keep their options.

The target fills a `VoxelOptions` with a cell size, a thickness, a driver point and a grid of 32 cells per axis. It leaves `scale` and `driverRadiusCm` alone, so they keep the defaults from the header, which are 1 and 0. A radius of 0 means that the disc is not checked. No input can therefore reach the disc check or a scale other than 1, however long the fuzzer runs. Both options concern geometry computed from an untrusted file, which is the kind of code this target exists for.

Setting a radius alone would not help much. The driver is always `mesh.vertices[mesh.triangles[0][0]]`, a corner of the first face. On an ordinary closed model such a corner usually sits on an edge of the shape, so a disc around it hangs over the wall and the voxeliser probably refuses it every time. To get accepted discs as well, the driver also needs to be able to lie inside the face. I keep the corner as the default and let another bit choose the inner point.

The selection belongs in byte 0, because the format and the shell are already chosen there and bits 3 to 7 are free. A second header byte would shift the file content of every saved input by one. With the free bits, an input that sets only bits 0 to 2 gets the same format, thickness, cell size, scale, radius and driver as today. A saved input that happens to have one of bits 3 to 6 set will now run with other options. That is acceptable for a fuzz corpus, since those bits had no meaning before.

Take an STL cube with a side of 24 whose first face has the corners (0,0,0), (24,0,0) and (24,0,24), with 0x6C as byte 0. Today only the shell bit counts: the cell size is 1, the scale is 1, no radius is set and the driver is (0,0,0). With the new bits the scale is 0.001 and the cell size is 0.001, so the cube is still 24 cells across. The radius is two cells, which is 0.2 cm, and the driver is (12,0,6), well inside the face. With 0x04 the same cube gets exactly the options it has now.

The numbers need some care because coordinates are only known to be finite. A plain average of three corners can overflow when they are all near the largest double, even if each is divided by three first, because of rounding. Weights of a half and two quarters avoid that and still give a point inside any face that is not degenerate. The cell size has to include the scale, otherwise a model in millimetres would shrink to a fraction of a cell. If that product underflows to zero, the existing test on `cellSize` returns early. The radius is a float in centimetres, so I cap it at 1e38 before the cast, which keeps the conversion in range for enormous models.

The result deserves a check too. Today the target only compares the number of layers, the columns and the rows with the grid, and never looks at `driverCell`. The header says that it holds layer, column and row, and that a driver point outside the wall is refused. An accepted model must therefore have its driver cell inside the bitmap and inside one of the runs, and that run must name an existing image. I do not compare the marker's colour, because the header only calls it a red pixel and gives no exact value.

A refusal remains a valid answer, so these checks apply only once `VoxelizeMesh` returns. Useful seeds would be the cube above with 0x04 and with 0x6C, plus 0x2C, which keeps the disc at the corner. The first two should pin down the plain shell and the disc inside a face, while the third should exercise a disc that overhangs.

@@ -2,7 +2,9 @@
 // enclosure voxelize` read it (ParseMesh), then voxelised into layers at a
 // cell size that makes it about 24 cells across. Byte 0: bits 0-1 the format
 // (0 STL, 1 OBJ, 2 PLY, 3 STL), bit 2 a shell one cell thick instead of the
-// volume; the rest is the file.
+// volume, bit 3 a model in millimetres instead of metres, bits 4-5 the radius
+// of the driver's disc in cells (0: not checked), bit 6 the driver inside the
+// first face instead of at its first corner; the rest is the file.
 #include "fuzz_support.h"
 
 #include "mesh_file.h"
@@ -13,6 +15,37 @@
 #include <string_view>
 
 using namespace aurivo;
+
+namespace {
+
+// The weights are powers of two and add up to 1: unlike a mean of the corners,
+// the sum stays finite for the largest finite coordinates.
+std::array<double, 3> PointInFirstFace(const Mesh& mesh) {
+    const auto& [p, q, r] = mesh.triangles[0];
+    std::array<double, 3> point{};
+    for (int a = 0; a < 3; ++a)
+        point[a] = mesh.vertices[p][a] / 2 + mesh.vertices[q][a] / 4 + mesh.vertices[r][a] / 4;
+    return point;
+}
+
+// The driver's cell lies in the layers, and its layer has a bitmap.
+void ExpectDriverInLayers(const VoxelLayers& layers) {
+    const auto& [layer, column, row] = layers.driverCell;
+    fuzz::Expect(column >= 0 && column < layers.columns && row >= 0 && row < layers.rows,
+                 "the driver is outside the bitmap");
+    int first = 0; // the layer the run starts at
+    for (const auto& run : layers.runs) {
+        if (layer >= first && layer < first + run.count) {
+            fuzz::Expect(run.image >= 0 && static_cast<size_t>(run.image) < layers.images.size(),
+                         "the driver's layer has no bitmap");
+            return;
+        }
+        first += run.count;
+    }
+    fuzz::Fail("the driver is outside the layers");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::StartGuiApplication(argc, argv); // QImage for the layer bitmaps
@@ -46,10 +79,14 @@
         }
     const double extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
     VoxelOptions options;
-    options.cellSize = std::isfinite(extent) && extent > 0 ? extent / 24 : 1;
+    options.scale = (data[0] & 8) != 0 ? 0.001 : 1;
+    options.cellSize = std::isfinite(extent) && extent > 0 ? extent * options.scale / 24 : 1;
     if (!(options.cellSize > 0) || !std::isfinite(options.cellSize)) return 0;
     options.thickness = (data[0] & 4) != 0 ? 1 : 0;
-    options.driver = mesh.vertices[mesh.triangles[0][0]];
+    const double radiusCm = ((data[0] >> 4) & 3) * options.cellSize * 100;
+    options.driverRadiusCm = static_cast<float>(std::min(radiusCm, 1e38)); // within a float
+    options.driver = (data[0] & 64) != 0 ? PointInFirstFace(mesh)
+                                         : mesh.vertices[mesh.triangles[0][0]];
     options.gridX = options.gridY = options.gridZ = 32;
     fuzz::Refusable([&] {
         const VoxelLayers layers = VoxelizeMesh(mesh, options);
@@ -57,6 +94,7 @@
         for (const auto& run : layers.runs) count += run.count;
         fuzz::Expect(count <= 32 && layers.columns <= 32 && layers.rows <= 32,
                      "the layers are larger than the grid");
+        ExpectDriverInLayers(layers);
     });
     return 0;
 }
